When the JACK server goes away, the connection still treats the dead client as usable in several places. Senders can ask it for a frame time until the watcher withdraws it. A connection closed shortly after the shutdown notice deactivates and closes the client at once, skipping the pause that protects against the known hang in libjack.

Once the shutdown notice has come, senders and the watcher should leave the old client alone, and every close of it should allow that pause, even if closing the connection then takes about 300 ms longer. With a live server, closing should work as before.

The rule for a client whose server has gone already stands in `watch()`: it must not be used but to close it. The same function also says when it may be closed. libjack announces the shutdown from a thread of its own and continues there after our notice returns, and closing the client meanwhile was seen to hang. Both rules are sound, but neither is applied everywhere, and some paths to the client go around them.

The pause is the more serious gap. `watch()` waits `kShutdownSettle`, which is 300 ms, but with `stopping_` as the wake-up condition, and it returns as soon as that flag is set. The destructor then finds `client_` still set and calls `jack_deactivate` and `jack_client_close` immediately. So the protection disappears exactly when the user closes the output right after the server has died, which is a natural thing to do at that moment.

Take a server whose shutdown notice comes at 0 ms and a connection that is destroyed at 50 ms. Today the watcher wakes at about 50 ms and returns, and the destructor closes the client some 250 ms before the pause would have ended. The destructor also deactivates a client whose server can no longer answer. What I want instead is that the watcher completes the pause it has begun, closes the client at about 300 ms and leaves `client_` null, so that the destructor has nothing left to close.

The pause therefore belongs to the act of closing, not to the loop that happens to run before it. A file-local `closeClient` takes the client and the `serverAlive_` flag and serves both the destructor and `findServerAgain()`. It deactivates only while the server is alive, sleeps `kShutdownSettle` when it is not, then removes the name from `OwnClients` and closes. It reads the flag again after the deactivation, because the server can go during that call. The one thing it asks of a dead client is its name, which `OwnClients` needs and which cannot be read after the close.

The sleep must not happen under `clientOpenMutex()`. Other drivers and the JACK input take that mutex for their own clients, so holding it for 300 ms would stall them for no reason. `closeClient` therefore locks once around the deactivation and once around the close. The mutex exists to keep an open on one thread apart from a close on another, and two short critical sections still guarantee that.

The order inside `findServerAgain()` needs care once the pause moves there. Today it sets `client_` to null before it closes the client, at a time when the pause is normally over. If I kept that order, `client_` would be null for the whole 300 ms, while a process cycle that was under way when the server went could probably still read it. So I first withdraw the client from its users, then close it, and only then clear `client_` and `port_`. The notification callbacks are kept away by `clientMutex_` together with `serverAlive_`, so they do not depend on the null pointer.

That last point requires `reportLatency()` to look at the flag. At present it checks only that `client_` is not null before it reads the buffer size. `updateLatency()` already checks the flag on entry, but it then makes a series of queries and stores the result even if the server went in between. I add a second check before the division, so that a figure read partly from a dead server does not replace the last good one in `latencyUs_`.

The senders are the other gap. `ClientUse` refuses when `clientUsable_` is down or `client_` is null, and neither is true until the watcher has withdrawn the client. In `send()`, the argument `jack_frame_time(client_)` is evaluated before `queueLocked` has any say. For a message sent 100 ms after the notice, `use` is true today and the dead client is asked for a frame. With `serverAlive_` checked in the `ClientUse` constructor, `use` is false, the `&&` stops there, and the message is refused without any call to JACK.

I prefer the constructor to a check in each sending function. The class exists to decide whether the client may be used, and the timeline's calls go through it as well. The load is a single atomic read, so it stays suitable for the clock thread. A server can still vanish just after the check, and no flag can prevent that, but the exposure shrinks from the time the watcher needs to the length of one call.

With the pause gone from `watch()`, its loop becomes simpler. The dead branch calls `findServerAgain()` directly, and the live branch calls `followTarget()` and `updateLatency()` without a check in front of each. For that, `followTarget()` has to check the flag itself. This also covers its call from `findServerAgain()`, which today follows `attachClient()` with no check, although a server that has only just returned may well go again. A second check stands before `jack_connect`, since the queries above it take time.

A stop that arrives during the pause should not lead to a new client. `findServerAgain()` goes straight from closing the old client to `jack_client_open`, so an uninterrupted pause would often end by opening a client that the destructor must close at once. After the close I read `stopping_` under `watchMutex_` and return if it is set. No other lock is held at that point, so this adds no lock ordering.

I also let `clientUsable_` rise only after `attachClient()` has succeeded. At the moment it is set before, so a sender can reach a client that has no port yet, or one whose setup then fails. `serverAlive_` still has to be set before the attach. The latency callbacks test it, and setting it afterwards could overwrite a shutdown notice that arrives in between.

Opening has a small version of the same problem. `waitUntil` calls `done()` before it looks at `serverAlive_`, and in `open()` that predicate makes JACK calls. I put the server check first, so `done()` no longer runs after the notice. `open()` then checks the flag once more before `jack_port_connected_to`, and a server lost by then gives `nullptr`, the failure that its callers already handle. The wait in the destructor ignores the result, so the new order does not matter there.

The change that a caller notices is time. Destroying a connection whose dead client is still open can now take up to about 300 ms longer, since the destructor either joins a watcher in the middle of its pause or sleeps itself. If the stop comes before the watcher has begun, the destructor waits the full pause, because no time of the shutdown is recorded. That is acceptable beside the drain wait of up to `kDrainWaitMs`, 500 ms, which does not apply once the server is gone.

A test should stop a private server, destroy the connection as soon as `serverPresent()` turns false, and check that the destructor returns within a generous limit. A second one should check that `send()` returns false right after the notice. The behaviour worth keeping is that `lookingForServer()` becomes true after the old client is closed, and that `serverReturns()` rises by one when a server answers again. Closing against a live server should still deliver what is queued, with no pause added.

@@ -18,7 +18,29 @@
 // the server little, and a server back under the same name is found within about a second.
 constexpr auto kServerRetryPeriod = std::chrono::milliseconds(1000);
 // How long libjack's own thread is given to finish with a client whose server went away.
+// libjack tells of the shutdown from a thread of its own and goes on from there after our
+// notice returns; closing the client meanwhile was seen to hang in libjack on a busy machine.
 constexpr auto kShutdownSettle = std::chrono::milliseconds(300);
+
+// Closes a connection's client, whether its server still answers or not. A client whose
+// server went away is not deactivated, only closed, and not before libjack is done with it.
+// The caller has seen to it that nobody else uses the client any more.
+void closeClient(jack_client_t* client, const std::atomic<bool>& serverAlive) {
+    // Read first: a closed client has no name to give.
+    const std::string name = jack_get_client_name(client);
+    if (serverAlive.load(std::memory_order_acquire)) {
+        std::lock_guard guard(JackConnection::clientOpenMutex());
+        jack_deactivate(client);
+    }
+    // Looked at anew: the server may have gone while the client was being deactivated. The
+    // mutex is not held meanwhile, so that other clients can be opened and closed.
+    if (!serverAlive.load(std::memory_order_acquire)) {
+        std::this_thread::sleep_for(kShutdownSettle);
+    }
+    OwnClients::removeJack(name);
+    std::lock_guard guard(JackConnection::clientOpenMutex());
+    jack_client_close(client);
+}
 
 }  // namespace
 
@@ -36,7 +58,8 @@
         return jack_port_by_name(client, target.c_str()) == nullptr ||
                jack_connect(client, own, target.c_str()) == 0;
     });
-    if (!connected || jack_port_connected_to(connection->port_, target.c_str()) == 0) {
+    if (!connected || !connection->serverAlive_.load(std::memory_order_acquire) ||
+        jack_port_connected_to(connection->port_, target.c_str()) == 0) {
         return nullptr;
     }
     connection->generation_.store(1, std::memory_order_release);
@@ -94,10 +117,9 @@
                    emptyCycles_.load(std::memory_order_acquire) >= 2;
         });
     }
-    OwnClients::removeJack(jack_get_client_name(client_));
-    std::lock_guard guard(clientOpenMutex());
-    jack_deactivate(client_);
-    jack_client_close(client_);
+    // The server may have gone just now, before the watcher could deal with it: the client is
+    // then given the same time to settle as the watcher gives it.
+    closeClient(client_, serverAlive_);
 }
 
 JackConnection::ClientUse::ClientUse(JackConnection& connection)
@@ -105,7 +127,10 @@
     // Announced before the check: the watcher takes the client away only once it has seen
     // the flag down and no one announced.
     connection_.clientUsers_.fetch_add(1, std::memory_order_seq_cst);
+    // A server that went away counts from its shutdown notice on, not only once the watcher
+    // has come to withdraw the client: nothing may be asked of such a client any more.
     if (!connection_.clientUsable_.load(std::memory_order_seq_cst) ||
+        !connection_.serverAlive_.load(std::memory_order_acquire) ||
         connection_.client_ == nullptr) {
         held_ = false;
     }
@@ -123,6 +148,8 @@
     }
 }
 
+// Here and in the sends below, JACK is asked for a frame only after ClientUse has found the
+// server present: the frame is worked out before queueLocked() can refuse the message.
 bool JackConnection::send(const std::uint8_t* bytes) {
     ClientUse use(*this);
     return use && queueLocked(bytes, jack_frame_time(client_));
@@ -222,7 +249,7 @@
         return;
     }
     std::lock_guard guard(self->clientMutex_);
-    if (self->client_ == nullptr) {
+    if (self->client_ == nullptr || !self->serverAlive_.load(std::memory_order_acquire)) {
         return;
     }
     const jack_nframes_t period = jack_get_buffer_size(self->client_);
@@ -253,7 +280,9 @@
         jack_free(connections);
     }
     const jack_nframes_t rate = jack_get_sample_rate(client);
-    if (rate == 0) {
+    // Checked again after the queries: what was read while the server went away must not
+    // replace the last good figure.
+    if (rate == 0 || !serverAlive_.load(std::memory_order_acquire)) {
         return;
     }
     const std::int64_t frames = std::int64_t{jack_get_buffer_size(client)} + playback;
@@ -373,15 +402,8 @@
     std::unique_lock lock(watchMutex_);
     while (!stopping_) {
         if (!serverAlive_.load(std::memory_order_acquire)) {
-            if (!looking_.load(std::memory_order_acquire)) {
-                // libjack tells of the shutdown from a thread of its own and goes on from there
-                // after our notice returns; closing the client meanwhile was seen to hang in
-                // libjack on a busy machine. Its thread is given a moment first.
-                watchWake_.wait_for(lock, kShutdownSettle, [&] { return stopping_; });
-                if (stopping_) {
-                    return;
-                }
-            }
+            // Closing the old client takes its time (closeClient), and being stopped does not
+            // cut that short.
             lock.unlock();
             findServerAgain();
             lock.lock();
@@ -399,44 +421,47 @@
             return;
         }
         portsChanged_ = false;
-        if (!serverAlive_.load(std::memory_order_acquire)) {
-            continue;
-        }
         lock.unlock();
-        // Checked once more right before: the client of a server that went away must not be
-        // used but to close it.
-        if (serverAlive_.load(std::memory_order_acquire)) {
-            followTarget();
-        }
-        if (serverAlive_.load(std::memory_order_acquire)) {
-            updateLatency();
-        }
+        // Both do nothing when the server has gone; the next round deals with that.
+        followTarget();
+        updateLatency();
         lock.lock();
     }
 }
 
 void JackConnection::findServerAgain() {
-    jack_client_t* dead = nullptr;
-    {
-        std::lock_guard guard(clientMutex_);
-        withdrawClient();
-        dead = client_;
-        client_ = nullptr;
-    }
-    if (dead != nullptr) {
-        // A client whose server went away must still be closed; after this none of its
-        // callbacks runs any more, so the queue is ours to empty.
-        OwnClients::removeJack(jack_get_client_name(dead));
+    // Only the watcher changes client_ while it runs, so it reads it without the lock.
+    if (client_ != nullptr) {
         {
-            std::lock_guard guard(clientOpenMutex());
-            jack_client_close(dead);
-        }
-        looking_.store(true, std::memory_order_release);
+            // Senders and the timeline are waited for by their count. JACK's notification
+            // thread holds the mutex while it uses the client; whoever takes the mutex after
+            // this finds the server gone and leaves the client alone.
+            std::lock_guard guard(clientMutex_);
+            withdrawClient();
+        }
+        // A client whose server went away must still be closed. client_ stays set until then:
+        // a process cycle that was under way when the server went may still read it.
+        closeClient(client_, serverAlive_);
+        {
+            std::lock_guard guard(clientMutex_);
+            client_ = nullptr;
+            port_ = nullptr;
+        }
+        // None of the old client's callbacks runs any more, so the queue is ours to empty.
         discardQueued();
         targetPresent_.store(false, std::memory_order_release);
         live_.store(false, std::memory_order_release);
         lostGeneration_.store(0, std::memory_order_release);
         liveGeneration_ = 0;
+        looking_.store(true, std::memory_order_release);
+    }
+    {
+        // Stopped while the old client was being closed: a fresh one would only have to be
+        // closed again at once.
+        std::lock_guard guard(watchMutex_);
+        if (stopping_) {
+            return;
+        }
     }
     jack_client_t* fresh = nullptr;
     {
@@ -453,19 +478,25 @@
         client_ = fresh;
         lastDueUs_ = StepTimeline::kNever;
     }
+    // Before the callbacks are set: they look at it, and a shutdown notice that comes while
+    // the client is being attached must not be overwritten.
     serverAlive_.store(true, std::memory_order_release);
+    if (!attachClient()) {
+        // Closed again at the next try; senders never got to see this client.
+        serverAlive_.store(false, std::memory_order_release);
+        return;
+    }
     clientUsable_.store(true, std::memory_order_seq_cst);
-    if (!attachClient()) {
-        // Closed again at the next try.
-        serverAlive_.store(false, std::memory_order_release);
-        return;
-    }
     serverReturns_.fetch_add(1, std::memory_order_acq_rel);
     followTarget();
     updateLatency();
 }
 
 void JackConnection::followTarget() {
+    // The client of a server that went away must not be used but to close it.
+    if (!serverAlive_.load(std::memory_order_acquire)) {
+        return;
+    }
     if (jack_port_by_name(client_, target_.c_str()) == nullptr) {
         targetPresent_.store(false, std::memory_order_release);
         return;
@@ -481,7 +512,9 @@
         // Connected by name, yet the graph dropped it: start afresh.
         jack_disconnect(client_, own, target_.c_str());
     }
-    if (jack_connect(client_, own, target_.c_str()) == 0) {
+    // Checked once more: the server may have gone during the calls above.
+    if (serverAlive_.load(std::memory_order_acquire) &&
+        jack_connect(client_, own, target_.c_str()) == 0) {
         generation_.fetch_add(1, std::memory_order_acq_rel);
         targetPresent_.store(true, std::memory_order_release);
     }
@@ -512,12 +545,18 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     // Polled: the process thread that makes these conditions true must not take a lock.
     const timespec pause{0, 500 * 1000};
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline ||
-            !serverAlive_.load(std::memory_order_acquire)) {
+    for (;;) {
+        // Before done(), which may ask JACK: a server that has gone is not to be asked, and
+        // nothing that is waited for here comes true without it.
+        if (!serverAlive_.load(std::memory_order_acquire)) {
             return false;
         }
+        if (done()) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         ::nanosleep(&pause, nullptr);
     }
-    return true;
-}
+}
